The non-zero bitset behind the descending quicksort is hard to read. The shift and mask that locate a position's bit are written out by hand in the membership test, in the exchange and in the filling loop of `sortLeadingDescending`. The two scans for the previous and next non-zero position are endless loops with three exits each, and they mix the word walk with the range check. Please state the bit addressing once for those places, and make the scans short enough to check at a glance. Results must stay exactly the same, because pattern growth reads the leading positions.

The bitset marks which positions of the key array are non-zero, and position x lives in word `x >> 6` at bit `x & 63`. That rule is spelled out again at each use. `nonZero` shifts the word right and masks with 1, `exchange` builds `uint64_t{1} << (a & 63)` and the same for `b`, and the loop in `sortLeadingDescending` builds it once more for `k`. The copies are correct, but they share an unnamed layout, and a reader has to confirm that the test, the toggle and the fill agree on it.

The scans are the harder part to read. `previousNonZero` masks the first word so that only bits at x or below remain, then enters `for (;;)`. Inside, a non-zero word yields y, which is compared with `lo`. A zero word leads to a test of `(w << 6) <= lo`, and only then does the loop step down. `nextNonZero` is the mirror image with `(w << 6) + 63 >= hi`. The single job of each loop, finding a word with a bit in it, is buried under two different returns.

I want two small `constexpr` functions next to `kAll`: `wordOf` for the word index and `bitOf` for the one-bit mask. With them, `nonZero` becomes an AND compared with zero, `exchange` toggles `bitOf(a)` and `bitOf(b)` in their words, and the fill loop ORs in `bitOf(k)`. The shift count stays at most 63, so these expressions compute the same values as before. I leave the two partial-word masks built from `kAll` inline, since each of them is used in one scan only and a name would not save anything.

For the scans, the stop conditions can be stated in words instead of positions. For a non-negative `lo`, `(w << 6) <= lo` holds exactly when w is at most `wordOf(lo)`, and `(w << 6) + 63 >= hi` holds exactly when w is at least `wordOf(hi)`. So the walk becomes a one-line `while` that continues as long as the word is empty and the last relevant word has not been reached. After it, an empty word means there is nothing in range. Otherwise the found position is clamped with `std::max` against `lo - 1`, or with `std::min` against `hi + 1`. The clamp is equivalent to the old comparison, because any y below `lo` is at most `lo - 1`, and any y above `hi` is at least `hi + 1`.

Take `previousNonZero(130, 70)` with bit 65 as the only set bit. Today w starts at 2, the masked word is 0, 128 is not at most 70, so w drops to 1. There y is 65, which is below 70, and the result is 69. In the new form `wordOf(70)` is 1, so the walk also stops at word 1, and the larger of 65 and 69 is 69. If bit 100 is set as well, y is 100 in both forms and 100 is returned.

The word boundary matters most for the upward scan. With no set bits, `nextNonZero(3, 63)` stops today because 63 >= 63, and returns 64. The new form does not enter the walk, since `wordOf(63)` is 0, and returns 64 too. With `hi` at 64 and only bit 64 set, both forms move on to word 1 and return 64. Neither form reads a word beyond the one that holds `hi`, which matters because the bitset probably ends there when `hi` is the last position.

I considered dropping the explicit empty-word return. `std::countl_zero` and `std::countr_zero` are defined as 64 for a zero word, so the clamp alone would give the right answer in ordinary cases. However, the upward scan would then compute `(w << 6) + 64`, which overflows `int32_t` when w is the topmost word that the type can address. It would also make the reader work out why an empty word is harmless. One plain line is cheaper. Merging both scans into one function with a direction parameter would bring back the branching that I want to remove.

The early returns for an empty range stay in front of the scans, so x is still inside the range when the word index is taken. `sortLeadingDescending` keeps its signature and its documented promise for the leading m entries, and callers need no change. A test should compare those entries of key and companion with a plain run of the same quicksort, for lengths around 64 and 128, with long runs of zeros that cross a word boundary, and with keys that are all zero. I still have to check that `<algorithm>` is included for `std::max`.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// A bitset keeps position x in word wordOf(x), under the mask bitOf(x).
+constexpr int32_t wordOf(int32_t x) { return x >> 6; }
+constexpr uint64_t bitOf(int32_t x) { return uint64_t{1} << (x & 63); }
 
 // The placing quicksort (descending) over keys >= 0 with a bitset of the
 // non-zero positions, skipping the parts of the recursion that start at m or
@@ -34,45 +38,35 @@
   }
 
  private:
-  bool nonZero(int32_t x) const { return (bits_[x >> 6] >> (x & 63)) & 1; }
+  bool nonZero(int32_t x) const { return (bits_[wordOf(x)] & bitOf(x)) != 0; }
 
   void exchange(int32_t a, int32_t b) {
     std::swap(key_[a], key_[b]);
     std::swap(companion_[a], companion_[b]);
     if (nonZero(a) != nonZero(b)) {
-      bits_[a >> 6] ^= uint64_t{1} << (a & 63);
-      bits_[b >> 6] ^= uint64_t{1} << (b & 63);
+      bits_[wordOf(a)] ^= bitOf(a);
+      bits_[wordOf(b)] ^= bitOf(b);
     }
   }
 
   // Largest non-zero position in lo..x, or lo - 1.
   int32_t previousNonZero(int32_t x, int32_t lo) const {
     if (x < lo) return lo - 1;
-    int32_t w = x >> 6;
+    int32_t w = wordOf(x);
     uint64_t word = bits_[w] & (kAll >> (63 - (x & 63)));
-    for (;;) {
-      if (word != 0) {
-        const int32_t y = (w << 6) + 63 - std::countl_zero(word);
-        return y >= lo ? y : lo - 1;
-      }
-      if ((w << 6) <= lo) return lo - 1;
-      word = bits_[--w];
-    }
+    while (word == 0 && w > wordOf(lo)) word = bits_[--w];
+    if (word == 0) return lo - 1;
+    return std::max((w << 6) + 63 - std::countl_zero(word), lo - 1);
   }
 
   // Smallest non-zero position in x..hi, or hi + 1.
   int32_t nextNonZero(int32_t x, int32_t hi) const {
     if (x > hi) return hi + 1;
-    int32_t w = x >> 6;
+    int32_t w = wordOf(x);
     uint64_t word = bits_[w] & (kAll << (x & 63));
-    for (;;) {
-      if (word != 0) {
-        const int32_t y = (w << 6) + std::countr_zero(word);
-        return y <= hi ? y : hi + 1;
-      }
-      if ((w << 6) + 63 >= hi) return hi + 1;
-      word = bits_[++w];
-    }
+    while (word == 0 && w < wordOf(hi)) word = bits_[++w];
+    if (word == 0) return hi + 1;
+    return std::min((w << 6) + std::countr_zero(word), hi + 1);
   }
 
   // Partition under a pivot p > 0 (which stays at `left`, non-zero): the
@@ -150,7 +144,7 @@
 void sortLeadingDescending(int32_t* key, int32_t* companion, int32_t n, int32_t m) {
   std::vector<uint64_t> bits(wordsFor(n), 0);
   for (int32_t k = 0; k < n; ++k)
-    if (key[k] != 0) bits[k >> 6] |= uint64_t{1} << (k & 63);
+    if (key[k] != 0) bits[wordOf(k)] |= bitOf(k);
   SparseSort(key, companion, bits.data(), m).sort(0, n - 1);
 }
 
